The SSE form of the ladder recurrence is written out twice in the voice filter: once in `processLadderStereo` and once in the batch code behind `processLadderStereoBatch`. The stage loading, the per-sample steps, the make-up gain and the storing of the state all appear in both. The two passes must give the same results, so every change to the ladder has to be made twice by hand, and a slip would make a voice sound different depending on how it is processed. Please keep the vector recurrence in one place that both passes use, with unchanged results and signatures.

The ladder filter has a vector implementation that exists in two copies. `processLadderStereo` builds registers `s1` to `s4` and `t1` to `t4`, runs a loop over them and writes the stages back to `ladderState`. `LadderLanes` declares the same eight registers as members, fills them in `load`, advances them in `tick` and writes them back in `store`. Apart from where the samples come from, and which channels sit in the upper two lanes, the arithmetic is identical.

The comments already admit the coupling. The one at the top of the file says that all forms of the ladder must keep the same steps in the same order to give matching results, and the one on `LadderLanes::tick` describes it as `processLadderStereo`'s steps, in its order, on four lanes. That is a rule which only the reader and the filter tests enforce. Nothing in the code connects the two bodies, so the compiler has no objection if one of them changes alone.

A small example shows how easily this goes wrong. Both copies compute the make-up gain as `1.0f + 0.4f * ladderK`, the stereo pass in its own local and the batch in `makeUpA` and `makeUpB`. At full resonance `ladderK` is 4.2, which gives 2.68. If somebody tunes the factor to 0.5 in the stereo pass only, that pass multiplies by 3.1 while the batch still multiplies by 2.68. The same voice then has a different level depending on the path it takes.

Both paths are live. The synth engine calls `processLadderStereoBatch` for its ladder voices, while a voice can also filter its own block through `processStereo`, which probably leads to `processLadderStereo` in ladder mode. A divergence would therefore be audible in normal use and would not stay hidden in a rarely used branch.

I want one struct, `LadderRegisters`, that owns everything the two passes have in common: the stage registers with their saturated values, the three coefficients, the loading and storing of the state, and the step for one sample. It stays in an anonymous namespace under `NDSP_FAST_TANH_SSE` and comes just before `processLadderStereo`, so that the stereo pass and the later `LadderLanes` can both use it. The header does not change, because the type is purely an implementation detail.

The alternative that the code itself suggests is to make the stereo pass a batch of one voice, since `LadderLanes` already copes with a missing second voice. I decide against it. The batch copies samples into the interleaved `io` buffer in chunks and copies them out again, which the stereo loop does not need. Sharing only the recurrence removes the duplication and leaves each pass with its own way of moving samples.

I also considered a template that covers the scalar code, so that only a single recurrence would remain. That would need an operations layer for `float` and `__m128`, and the plain scalar expressions would turn into nested function calls. The scalar form is easy to read and serves as the reference against which the vector form can be checked. I leave it alone, and the comment at the top of the file will say that there are two forms to keep in step.

`load` and `store` take an array of four pointers, one per lane, each pointing to the four stages of one channel. For the batch these are the results of `stateOf` for the first voice's left and right, then the second voice's left and right, which is the lane order that `load` and `store` use today. For the stereo pass the first two pointers are `ladderState[0]` and `ladderState[1]`, and the other two point to a zeroed local `spareState`.

That local array keeps the present treatment of the unused lanes. Today the stereo pass fills the upper two lanes with `0.0f` and never reads their results. With the shared struct they still start from zero and still receive zero as input. `store` will write them, but only to the local array, which disappears when the function returns, so nothing of them reaches the filter.

The coefficients come from `setCoefficients`, which takes the filter for the lower two lanes and the filter for the upper two. The batch passes its two voices, with the first one standing in for an absent second voice as it does now. The stereo pass gives `*this` for both, which puts the same values in all four lanes, just as `_mm_set1_ps` does at present. The make-up formula for the vector code then exists once.

One detail needs care in the stereo function. The locals `makeUp`, `fb` and `gain` are declared above the `#if` today because both branches use them. Once the vector branch takes its coefficients from the struct, they would be unused there and could trigger warnings. I move them into the `#else` branch, where the scalar loop still needs them, and their values stay the same.

To check the arithmetic I follow one sample by hand, with the stages at rest, `ladderG` 0.3, `ladderK` 0 and a make-up of 1. If the saturated left input is 0.5 and the right input is 0, `w` is about 0.4621 in lane 0 and `s1` becomes about 0.1386. The following stages reach about 0.0413, 0.0124 and 0.0037, so the left output is about 0.0037 and the right output is 0. The present lines give these values in both passes, and `LadderRegisters::tick` gives them too, because it performs the same operations in the same order.

Feedback is the other case worth following. With `ladderK` 2, a stored fourth stage of 0.1 and an input of 0.5, the argument of the first saturator is 0.5 minus 0.2, which is 0.3. That subtraction must use `s4` from the previous sample, so it has to come before the stages are updated. The shared `tick` works out `r1` to `r4` and then `w` ahead of the first assignment to `s1`, exactly as both copies do now.

The existing filter tests already run `processLadderStereo` against two `processLadder` calls, and the batch against separate stereo calls. Those comparisons are the right ones to pin down, since the first ties the shared vector step to the scalar one and the second covers lane order and the state of each voice. An odd number of voices should be among the cases, because only then does a lane pair run on `spareState`. A block longer than `batchChunk`, which is 32 samples, is useful as well, since the registers have to survive from one chunk to the next.

@@ -3,8 +3,9 @@
  * ladder. setParameters turns cutoff, resonance and drive into coefficients, which the process
  * methods read together with the state that each channel carries from one block to the next. Each
  * path first saturates the whole block with fastTanhBlock and then runs its recurrence sample by
- * sample. The ladder exists as scalar code, as a stereo vector version and as a batch over several
- * voices, and all of them must keep the same steps in the same order to give matching results.
+ * sample. The ladder exists as scalar code in LadderChannel and, where SSE is available, as vector
+ * code in LadderRegisters, which serves the stereo pass and the batch over several voices alike.
+ * The two must keep the same steps in the same order to give matching results.
  * prepare comes before setParameters, because the coefficients depend on the sample rate.
  */
 #include "VoiceFilter.h"
@@ -260,67 +261,114 @@
     c.store (state);
 }
 
+#if NDSP_FAST_TANH_SSE
+namespace
+{
+    /** The ladder on four channels at once, one per lane. This is the only vector form of the
+        recurrence; the passes that use it differ in how they move samples in and out. */
+    struct LadderRegisters
+    {
+        // As in LadderChannel, each t is the saturated value of its s and is refreshed with it.
+        __m128 s1, s2, s3, s4;
+        __m128 t1, t2, t3, t4;
+        __m128 feedback, gain, makeUp;
+
+        /** One stage of all four channels; states has one pointer per lane, each to the four
+            stages of that lane's channel. */
+        static __m128 gatherStage (float* const* states, int stage) noexcept
+        {
+            return _mm_setr_ps (states[0][stage], states[1][stage], states[2][stage], states[3][stage]);
+        }
+
+        void load (float* const* states) noexcept
+        {
+            s1 = gatherStage (states, 0);
+            s2 = gatherStage (states, 1);
+            s3 = gatherStage (states, 2);
+            s4 = gatherStage (states, 3);
+            t1 = fastTanh4 (s1);
+            t2 = fastTanh4 (s2);
+            t3 = fastTanh4 (s3);
+            t4 = fastTanh4 (s4);
+        }
+
+        void store (float* const* states) const noexcept
+        {
+            alignas (16) float v[4][4];
+            _mm_store_ps (v[0], s1);
+            _mm_store_ps (v[1], s2);
+            _mm_store_ps (v[2], s3);
+            _mm_store_ps (v[3], s4);
+
+            // A register holds one stage of every channel while a state holds one channel's four
+            // stages, so the store swaps the two indices.
+            for (int stage = 0; stage < 4; ++stage)
+                for (int lane = 0; lane < 4; ++lane)
+                    states[lane][stage] = v[stage][lane];
+        }
+
+        /** Lanes 0 and 1 take the coefficients of lower, lanes 2 and 3 those of upper. */
+        void setCoefficients (const VoiceFilter& lower, const VoiceFilter& upper) noexcept
+        {
+            feedback = _mm_setr_ps (lower.ladderK, lower.ladderK, upper.ladderK, upper.ladderK);
+            gain = _mm_setr_ps (lower.ladderG, lower.ladderG, upper.ladderG, upper.ladderG);
+            // The same make-up as in processLadder.
+            makeUp = _mm_add_ps (_mm_set1_ps (1.0f), _mm_mul_ps (_mm_set1_ps (0.4f), feedback));
+        }
+
+        /** One sample on every lane, with the steps of LadderChannel::tick in the same order: the
+            parts that depend on the previous sample, then the feedback, then the four stages. */
+        __m128 tick (__m128 scaledInput) noexcept
+        {
+            const __m128 r1 = _mm_sub_ps (s1, _mm_mul_ps (gain, t1));
+            const __m128 r2 = _mm_sub_ps (s2, _mm_mul_ps (gain, t2));
+            const __m128 r3 = _mm_sub_ps (s3, _mm_mul_ps (gain, t3));
+            const __m128 r4 = _mm_sub_ps (s4, _mm_mul_ps (gain, t4));
+
+            const __m128 w = fastTanh4 (_mm_sub_ps (scaledInput, _mm_mul_ps (feedback, s4)));
+            s1 = _mm_add_ps (r1, _mm_mul_ps (gain, w));
+            t1 = fastTanh4 (s1);
+            s2 = _mm_add_ps (r2, _mm_mul_ps (gain, t1));
+            t2 = fastTanh4 (s2);
+            s3 = _mm_add_ps (r3, _mm_mul_ps (gain, t2));
+            t3 = fastTanh4 (s3);
+            s4 = _mm_add_ps (r4, _mm_mul_ps (gain, t3));
+            t4 = fastTanh4 (s4);
+            return _mm_mul_ps (makeUp, s4);
+        }
+    };
+}
+#endif
+
 void VoiceFilter::processLadderStereo (float* left, float* right, int numSamples) noexcept
 {
     fastTanhBlock (left, numSamples, drive, driveComp);
     fastTanhBlock (right, numSamples, drive, driveComp);
-
-    const float makeUp = 1.0f + 0.4f * ladderK;
-    const float fb = ladderK, gain = ladderG;
 
 #if NDSP_FAST_TANH_SSE
     // Left and right share one register: the two recurrences run as one chain of vector
     // operations instead of two scalar chains competing for the same units.
-    const float* ls = ladderState[0];
-    const float* rs = ladderState[1];
-    // Lane 0 is left and lane 1 is right; the upper two lanes are filled with zeros and their
-    // results are never read.
-    __m128 s1 = _mm_setr_ps (ls[0], rs[0], 0.0f, 0.0f);
-    __m128 s2 = _mm_setr_ps (ls[1], rs[1], 0.0f, 0.0f);
-    __m128 s3 = _mm_setr_ps (ls[2], rs[2], 0.0f, 0.0f);
-    __m128 s4 = _mm_setr_ps (ls[3], rs[3], 0.0f, 0.0f);
-    __m128 t1 = fastTanh4 (s1), t2 = fastTanh4 (s2), t3 = fastTanh4 (s3), t4 = fastTanh4 (s4);
-    const __m128 gainV = _mm_set1_ps (gain), feedbackV = _mm_set1_ps (fb), makeUpV = _mm_set1_ps (makeUp);
+    // Lane 0 is left and lane 1 is right; the upper two lanes run on zeros, and their stages go to
+    // spareState, which is dropped.
+    float spareState[2][4] {};
+    float* const states[4] { ladderState[0], ladderState[1], spareState[0], spareState[1] };
+    LadderRegisters ladder;
+    ladder.load (states);
+    ladder.setCoefficients (*this, *this);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // Same order as LadderChannel::tick: the parts that depend on the previous sample first,
-        // then the feedback, then the four stages.
-        const __m128 r1 = _mm_sub_ps (s1, _mm_mul_ps (gainV, t1));
-        const __m128 r2 = _mm_sub_ps (s2, _mm_mul_ps (gainV, t2));
-        const __m128 r3 = _mm_sub_ps (s3, _mm_mul_ps (gainV, t3));
-        const __m128 r4 = _mm_sub_ps (s4, _mm_mul_ps (gainV, t4));
-
         const __m128 in = _mm_setr_ps (left[i], right[i], 0.0f, 0.0f);
-        const __m128 w = fastTanh4 (_mm_sub_ps (in, _mm_mul_ps (feedbackV, s4)));
-        s1 = _mm_add_ps (r1, _mm_mul_ps (gainV, w));
-        t1 = fastTanh4 (s1);
-        s2 = _mm_add_ps (r2, _mm_mul_ps (gainV, t1));
-        t2 = fastTanh4 (s2);
-        s3 = _mm_add_ps (r3, _mm_mul_ps (gainV, t2));
-        t3 = fastTanh4 (s3);
-        s4 = _mm_add_ps (r4, _mm_mul_ps (gainV, t3));
-        t4 = fastTanh4 (s4);
-
         alignas (16) float out[4];
-        _mm_store_ps (out, _mm_mul_ps (makeUpV, s4));
+        _mm_store_ps (out, ladder.tick (in));
         left[i] = out[0];
         right[i] = out[1];
     }
 
-    alignas (16) float v[4][4];
-    _mm_store_ps (v[0], s1);
-    _mm_store_ps (v[1], s2);
-    _mm_store_ps (v[2], s3);
-    _mm_store_ps (v[3], s4);
-    for (int stage = 0; stage < 4; ++stage)
-    {
-        // The registers hold one stage for both channels while ladderState holds one channel's
-        // four stages, so the store swaps the two indices.
-        ladderState[0][stage] = v[stage][0];
-        ladderState[1][stage] = v[stage][1];
-    }
+    ladder.store (states);
 #else
+    const float makeUp = 1.0f + 0.4f * ladderK;
+    const float fb = ladderK, gain = ladderG;
     LadderChannel l (ladderState[0]);
     LadderChannel r (ladderState[1]);
 
@@ -350,8 +398,7 @@
         VoiceFilter::LadderJob voices[2];
         alignas (16) float io[batchChunk * 4];
         alignas (16) float spareState[2][4] {};
-        __m128 s1, s2, s3, s4, t1, t2, t3, t4;
-        __m128 gain, feedback, makeUp;
+        LadderRegisters ladder;
 
         // A voice without a filter is directed to spareState, so load and store need no special
         // case for it.
@@ -362,44 +409,23 @@
 
         void load() noexcept
         {
-            float* a0 = stateOf (0, 0);
-            float* a1 = stateOf (0, 1);
-            float* b0 = stateOf (1, 0);
-            float* b1 = stateOf (1, 1);
-            s1 = _mm_setr_ps (a0[0], a1[0], b0[0], b1[0]);
-            s2 = _mm_setr_ps (a0[1], a1[1], b0[1], b1[1]);
-            s3 = _mm_setr_ps (a0[2], a1[2], b0[2], b1[2]);
-            s4 = _mm_setr_ps (a0[3], a1[3], b0[3], b1[3]);
-            t1 = fastTanh4 (s1);
-            t2 = fastTanh4 (s2);
-            t3 = fastTanh4 (s3);
-            t4 = fastTanh4 (s4);
+            float* const states[4] { stateOf (0, 0), stateOf (0, 1), stateOf (1, 0), stateOf (1, 1) };
+            ladder.load (states);
 
             const VoiceFilter* a = voices[0].filter;
             // An absent second voice borrows the first one's coefficients, which only fills its
             // lanes with usable numbers. The first voice must have a filter, because a is
             // dereferenced unchecked.
             const VoiceFilter* b = voices[1].filter != nullptr ? voices[1].filter : a;
-            const float makeUpA = 1.0f + 0.4f * a->ladderK;
-            const float makeUpB = 1.0f + 0.4f * b->ladderK;
-            gain = _mm_setr_ps (a->ladderG, a->ladderG, b->ladderG, b->ladderG);
-            feedback = _mm_setr_ps (a->ladderK, a->ladderK, b->ladderK, b->ladderK);
-            makeUp = _mm_setr_ps (makeUpA, makeUpA, makeUpB, makeUpB);
+            ladder.setCoefficients (*a, *b);
         }
 
         void store() noexcept
         {
-            alignas (16) float v[4][4];
-            _mm_store_ps (v[0], s1);
-            _mm_store_ps (v[1], s2);
-            _mm_store_ps (v[2], s3);
-            _mm_store_ps (v[3], s4);
-
             // Lane / 2 is the voice and lane % 2 the channel, matching the order in load: lane 3
             // is the right channel of the second voice.
-            for (int stage = 0; stage < 4; ++stage)
-                for (int lane = 0; lane < 4; ++lane)
-                    stateOf (lane / 2, lane % 2)[stage] = v[stage][lane];
+            float* const states[4] { stateOf (0, 0), stateOf (0, 1), stateOf (1, 0), stateOf (1, 1) };
+            ladder.store (states);
         }
 
         void gather (int offset, int n) noexcept
@@ -434,27 +460,13 @@
             }
         }
 
-        /** One sample: processLadderStereo's steps, in its order, on four lanes. */
+        /** One sample of both voices, in place in io. */
         void tick (int i) noexcept
         {
-            const __m128 r1 = _mm_sub_ps (s1, _mm_mul_ps (gain, t1));
-            const __m128 r2 = _mm_sub_ps (s2, _mm_mul_ps (gain, t2));
-            const __m128 r3 = _mm_sub_ps (s3, _mm_mul_ps (gain, t3));
-            const __m128 r4 = _mm_sub_ps (s4, _mm_mul_ps (gain, t4));
-
             // The aligned load and store are valid because io is aligned to 16 bytes and each
             // sample takes exactly four floats.
             const __m128 in = _mm_load_ps (io + 4 * i);
-            const __m128 w = fastTanh4 (_mm_sub_ps (in, _mm_mul_ps (feedback, s4)));
-            s1 = _mm_add_ps (r1, _mm_mul_ps (gain, w));
-            t1 = fastTanh4 (s1);
-            s2 = _mm_add_ps (r2, _mm_mul_ps (gain, t1));
-            t2 = fastTanh4 (s2);
-            s3 = _mm_add_ps (r3, _mm_mul_ps (gain, t2));
-            t3 = fastTanh4 (s3);
-            s4 = _mm_add_ps (r4, _mm_mul_ps (gain, t3));
-            t4 = fastTanh4 (s4);
-            _mm_store_ps (io + 4 * i, _mm_mul_ps (makeUp, s4));
+            _mm_store_ps (io + 4 * i, ladder.tick (in));
         }
     };
 
